Presentation objects have no way to export a whole deck: a client must fetch each Slide and call its Export once per slide. Please give Presentation an Export method taking Path, FilterName, ScaleWidth and ScaleHeight. It should write each slide into the Path folder as Slide1.emf, Slide2.emf and so on (.wmf for that filter), creating the folder if only its last level is missing. Path and FilterName are required, and sizes follow the rules of Slide.Export. It stops at the first slide that fails. The export test controls must apply to each slide, and Slide.Export must behave as it does now.

Presentation answers four names today: Slides, Close, Name and FullName. The only Export in the object model belongs to Slide, and it writes one slide to one file. A client that wants the whole deck has to get the Slides collection, ask for each Slide, make up a file name and call Export, one automation call after another. A client written against a single Presentation.Export call cannot run against this object tree at all, because the member is not in the table that Presentation returns from Members.

The work that such a method needs mostly exists already, but it is locked inside Slide::Export. That one function maps the filter name to a MetafileFormat, derives missing sizes from the slide's aspect ratio, checks the range, applies the delay and the forced failures, and finally calls ExportSlide. Of all this, only the file name and the index belong to a single slide. Everything else depends on the deck and on arguments that a whole-deck export would take as well.

I could let Presentation create a Slide for every index and drive it through Invoke. That needs no shared code, but it means building argument arrays by hand, and every error text would begin with Slide.Export although the client called something else. The size would also be derived again for each slide. Copying the body of Slide::Export is worse, since the two size rules could then drift apart. I prefer to lift the common parts into functions that both methods call.

The split falls into two steps. ReadExportOptions takes the filter and the argument vector and yields a format, a width and a height, or an error. ExportOneSlide takes those results with a one-based slide number and a file, and it performs the delay, the forced failures and the write. Both take the method's name as `member`, so the error text says which method was called. With L"Slide.Export" passed in, the texts of Slide.Export come out character for character as they do now.

These have to be free functions in the anonymous namespace. The Presentation class declares no export method of its own, and this file alone cannot add one to the class. That costs nothing, because `deck_` can simply be passed by const reference. The whole-deck function, ExportAllSlides, sits next to the two helpers, and Presentation::Call only forwards to it. The existing closed check at the top of Presentation::Call runs before the switch, so exporting a closed presentation gives the same error as its other members.

For the id I reuse kIdExport. The enum already shares kIdName and kIdCount between classes, and each class's Members list decides which ids it answers, so sharing this one follows the same scheme. The comment above the enum lists the shared ids and has to mention the new pair. The parameters are declared in the order Path, FilterName, ScaleWidth, ScaleHeight. This puts the sizes at positions 2 and 3, exactly where Slide.Export has them, and lets ReadExportOptions read them from the same places for both methods.

The filter needs one deliberate difference. Slide.Export falls back on the file's extension when FilterName is missing, but a folder path has no meaningful extension. Guessing a default format would hide a mistake in the client, so a missing or empty FilterName is refused with DISP_E_TYPEMISMATCH, as is a missing or empty Path. An unknown filter such as png goes through the shared check and is refused with E_INVALIDARG, with Presentation.Export at the start of the text.

The folder is handled only after all arguments are accepted, so a refused filter or size leaves no empty folder behind. I look at the attributes first and call CreateDirectoryW only when they cannot be read. Calling CreateDirectoryW unconditionally and tolerating ERROR_ALREADY_EXISTS is less safe, because that error is also what an ordinary file of the same name produces. With the attribute check, a plain file in that place is refused at once. CreateDirectoryW makes one level only, so a path whose parent is missing also fails, with E_FAIL and the folder in the message.

Take a deck of three slides at 9144000 x 6858000 EMU and a call to Export with C:\out, EMF and a ScaleWidth of 1920. At present the name Export is not among the presentation's members, so the late-bound lookup probably rejects it before Call is ever reached. With the new method, the missing height becomes round(1920 x 6858000 / 9144000), which is 1440. The folder is created if needed, and Slide1.emf, Slide2.emf and Slide3.emf are written at 1920 by 1440. The extension is always lower case, whatever case the filter was given in.

For Slide.Export the same deck shows that nothing moves. A ScaleWidth of 40000 alone gives a height of 30000, and since kMaxExportSide is 20000 the call is refused today with a text that begins "Slide.Export : the size 40000 x 30000 is out of range". After the split, the same derivation and the same comparison run in ReadExportOptions and yield the same text and the same E_INVALIDARG. The order also holds: the filter is judged first, then the size, then the delay, then the failure controls.

The test controls are documented in terms of Slide.Export, and I apply them to each slide of a whole-deck export too. If FailExportAt is 2 for the three-slide deck, Slide1.emf is written, the call fails with "Presentation.Export : slide 2 could not be exported: forced failure." and slide 3 is never attempted. FailExportWritingAt leaves a three-byte Slide2.emf behind in the same situation. The delay is slept once per slide, with the cap of kMaxExportDelayMs applied to each sleep, so a long deck with a long delay takes correspondingly longer.

Stopping at the first failure and keeping the files already written is a choice. Deleting them would be risky, because the folder may have held files with those names before the call, and carrying on would leave only one error to report for several broken slides. The failing slide is identifiable from the message: forced failures give its number, and a failed write gives the full file path. A deck without slides is not an error; the folder is made ready and the call succeeds.

Small path details matter as well. A Path that already ends in a backslash or a forward slash must not get a second separator, so I append one only when the last character is neither. The folder is known to be non-empty by then, so reading its last character is safe. A relative path is passed on as given, which is also how Slide.Export treats its file name. The loop counts from 1 because both the file names and the failure controls are one-based, and ExportOneSlide subtracts one when it calls ExportSlide.

Tests should pin down the file names and count for a deck of several slides, the derived size when only one side is given, and both extensions. They should also check that a missing FilterName or an out-of-range size creates no folder, that a plain file at Path is refused, and that FailExportAt set to 2 leaves exactly the first slide's file. For Slide.Export, the unsupported-filter and out-of-range texts deserve a comparison of the whole string, since those now depend on the name passed in as `member`.

@@ -1,7 +1,8 @@
 /*
  * Exposes an automation object tree over opened decks. Application hands out its single
  * Presentations collection, whose Open loads a file with LoadDeck and keeps each Presentation.
- * Presentation hands out Slides and Slide objects, and a Slide exports one slide as a metafile
+ * Presentation hands out Slides and Slide objects and exports every slide of its deck into a
+ * folder, and a Slide exports one slide to a file the caller names, both as metafiles
  * through ExportSlide. Slides and Slide hold a reference on their Presentation, and every call
  * they get first checks whether it was closed. Test controls can delay exports or force failures
  * at chosen points.
@@ -31,8 +32,9 @@
   return w;
 }
 
-// Ids are shared between classes: kIdName serves both Application and Presentation, and kIdCount
-// both collections, so each class's Members list decides which ids it answers.
+// Ids are shared between classes: kIdName serves both Application and Presentation, kIdExport both
+// Presentation and Slide, and kIdCount both collections, so each class's Members list decides which
+// ids it answers.
 enum : DISPID {
   kIdPresentations = 1, kIdName, kIdVersion, kIdQuit,
   kIdCount = 10, kIdOpen,
@@ -43,6 +45,97 @@
 // The error that every call on a closed Presentation, and on its Slides and Slide objects,
 // returns.
 HRESULT ClosedError(EXCEPINFO* excep) { return RaiseError(excep, E_FAIL, L"Object does not exist."); }
+
+// Reads the filter and the ScaleWidth and ScaleHeight arguments, which both Export methods take at
+// positions 2 and 3; `member` names the called method in the error texts.
+HRESULT ReadExportOptions(const std::wstring& member, const std::wstring& filter, const std::vector<VARIANT*>& args,
+                          const Deck& deck, MetafileFormat& format, long& w, long& h, EXCEPINFO* excep) {
+  if (_wcsicmp(filter.c_str(), L"emf") == 0) format = MetafileFormat::Emf;
+  else if (_wcsicmp(filter.c_str(), L"wmf") == 0) format = MetafileFormat::Wmf;
+  else
+    return RaiseError(excep, E_INVALIDARG, member + L" : the filter \"" + filter + L"\" is not supported.");
+  const bool hasW = ArgumentToLong(args[2], w), hasH = ArgumentToLong(args[3], h);
+  // A missing side keeps the slide's aspect ratio; both missing give the slide's size at 96 dpi.
+  if (!hasW && !hasH) {
+    w = long(std::lround(deck.cx * kDefaultExportDpi / kEmuPerInch));
+    h = long(std::lround(deck.cy * kDefaultExportDpi / kEmuPerInch));
+  } else if (!hasH) {
+    // For a 9144000 x 6858000 EMU slide, width 1920 alone gives height round(1920 x 6858000 /
+    // 9144000) = 1440; with no sizes at all, 9144000 x 96 / 914400 gives 960 by 720.
+    h = long(std::lround(double(w) * deck.cy / deck.cx));
+  } else if (!hasW) {
+    w = long(std::lround(double(h) * deck.cx / deck.cy));
+  }
+  // The check comes after the derivation, so a derived side that rounds to 0 or exceeds
+  // kMaxExportSide is refused too.
+  if (w < 1 || h < 1 || w > kMaxExportSide || h > kMaxExportSide)
+    return RaiseError(excep, E_INVALIDARG,
+                      member + L" : the size " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                          L" is out of range (1 to " + std::to_wstring(kMaxExportSide) + L").");
+  return S_OK;
+}
+
+// Writes the slide with the one-based `number` to `file`, after the delay and the forced failures
+// that the test controls ask for.
+HRESULT ExportOneSlide(const std::wstring& member, const Deck& deck, long number, const std::wstring& file,
+                       MetafileFormat format, long w, long h, EXCEPINFO* excep) {
+  // Zero means no delay; the sleep runs before the failure checks, so a delayed slide can still be
+  // forced to fail.
+  const DWORD delay = TestControl(L"ExportDelayMs");
+  if (delay) Sleep(delay < kMaxExportDelayMs ? delay : kMaxExportDelayMs);
+  // Compared with the one-based number, so a control of 2 fails the second slide and a control of 0
+  // matches no slide.
+  const std::wstring slide = member + L" : slide " + std::to_wstring(number);
+  if (TestControl(L"FailExportAt") == DWORD(number))
+    return RaiseError(excep, E_FAIL, slide + L" could not be exported: forced failure.");
+  if (TestControl(L"FailExportWritingAt") == DWORD(number)) {
+    // As an application that fails part-way through the file it was told to write.
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The short file stays behind and the call still fails, so the caller sees both a written file
+    // and an error.
+    if (out != INVALID_HANDLE_VALUE) {
+      DWORD put = 0;
+      WriteFile(out, "cut", 3, &put, nullptr);
+      CloseHandle(out);
+    }
+    return RaiseError(excep, E_FAIL, slide + L" failed while writing: forced failure.");
+  }
+  std::string why;
+  // Slide positions in the deck are zero-based, so number 1 exports deck.slides[0].
+  if (!ExportSlide(deck, size_t(number - 1), file, format, int(w), int(h), why))
+    return RaiseError(excep, E_FAIL, member + L" : " + file + L" could not be written: " + WidenUtf8(why) + L".");
+  return S_OK;
+}
+
+// Presentation.Export: writes the slides into a folder as Slide1.emf, Slide2.emf and so on, or .wmf.
+// It stops at the first slide that fails, and the files written before it stay.
+HRESULT ExportAllSlides(const Deck& deck, const std::vector<VARIANT*>& args, EXCEPINFO* excep) {
+  const std::wstring member = L"Presentation.Export";
+  std::wstring folder, filter;
+  if (!ArgumentToString(args[0], folder) || folder.empty())
+    return RaiseError(excep, DISP_E_TYPEMISMATCH, member + L" : Path is required.");
+  // A folder has no extension to take the filter from, so unlike in Slide.Export it must be given.
+  if (!ArgumentToString(args[1], filter) || filter.empty())
+    return RaiseError(excep, DISP_E_TYPEMISMATCH, member + L" : FilterName is required.");
+  MetafileFormat format = MetafileFormat::Emf;
+  long w = 0, h = 0;
+  HRESULT hr = ReadExportOptions(member, filter, args, deck, format, w, h, excep);
+  // Refused arguments return before the folder is created; only its last level can be.
+  if (FAILED(hr)) return hr;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool ready = attributes == INVALID_FILE_ATTRIBUTES ? CreateDirectoryW(folder.c_str(), nullptr) != 0
+                                                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!ready)
+    return RaiseError(excep, E_FAIL, member + L" : " + folder + L" is not a folder and could not be created.");
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::wstring extension = format == MetafileFormat::Emf ? L".emf" : L".wmf";
+  for (long i = 1; i <= long(deck.slides.size()); i++) {
+    const std::wstring file = folder + L"Slide" + std::to_wstring(i) + extension;
+    hr = ExportOneSlide(member, deck, i, file, format, w, h, excep);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -163,13 +256,14 @@
 
 const std::vector<Member>& Presentation::Members() const {
   static const std::vector<Member> m = {
-      {L"Slides", kIdSlides, {}}, {L"Close", kIdClose, {}}, {L"Name", kIdName, {}}, {L"FullName", kIdFullName, {}}};
+      {L"Slides", kIdSlides, {}}, {L"Close", kIdClose, {}}, {L"Name", kIdName, {}}, {L"FullName", kIdFullName, {}},
+      {L"Export", kIdExport, {L"Path", L"FilterName", L"ScaleWidth", L"ScaleHeight"}}};
   return m;
 }
 
 std::wstring Presentation::JournalName() const { return L"Presentation"; }
 
-HRESULT Presentation::Call(DISPID id, const std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO* excep) {
+HRESULT Presentation::Call(DISPID id, const std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* excep) {
   if (closed_) return ClosedError(excep);
   switch (id) {
     case kIdSlides:
@@ -188,6 +282,8 @@
     }
     case kIdName:
       return ReturnString(result, name_);
+    case kIdExport:
+      return ExportAllSlides(deck_, args, excep);
     default:
       return ReturnString(result, fullName_);
   }
@@ -252,58 +348,12 @@
     const size_t dot = file.find_last_of(L'.');
     filter = dot == std::wstring::npos ? std::wstring() : file.substr(dot + 1);
   }
-  MetafileFormat format;
-  if (_wcsicmp(filter.c_str(), L"emf") == 0) format = MetafileFormat::Emf;
-  else if (_wcsicmp(filter.c_str(), L"wmf") == 0) format = MetafileFormat::Wmf;
-  else
-    return RaiseError(excep, E_INVALIDARG, L"Slide.Export : the filter \"" + filter + L"\" is not supported.");
   const Deck& deck = presentation_->deck();
+  MetafileFormat format = MetafileFormat::Emf;
   long w = 0, h = 0;
-  const bool hasW = ArgumentToLong(args[2], w), hasH = ArgumentToLong(args[3], h);
-  // A missing side keeps the slide's aspect ratio; both missing give the slide's size at 96 dpi.
-  if (!hasW && !hasH) {
-    w = long(std::lround(deck.cx * kDefaultExportDpi / kEmuPerInch));
-    h = long(std::lround(deck.cy * kDefaultExportDpi / kEmuPerInch));
-  } else if (!hasH) {
-    // For a 9144000 x 6858000 EMU slide, width 1920 alone gives height round(1920 x 6858000 /
-    // 9144000) = 1440; with no sizes at all, 9144000 x 96 / 914400 gives 960 by 720.
-    h = long(std::lround(double(w) * deck.cy / deck.cx));
-  } else if (!hasW) {
-    w = long(std::lround(double(h) * deck.cx / deck.cy));
-  }
-  // The check comes after the derivation, so a derived side that rounds to 0 or exceeds
-  // kMaxExportSide is refused too.
-  if (w < 1 || h < 1 || w > kMaxExportSide || h > kMaxExportSide)
-    return RaiseError(excep, E_INVALIDARG,
-                      L"Slide.Export : the size " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
-                          L" is out of range (1 to " + std::to_wstring(kMaxExportSide) + L").");
-  // Zero means no delay; the sleep runs before the failure checks, so a delayed slide can still be
-  // forced to fail.
-  const DWORD delay = TestControl(L"ExportDelayMs");
-  if (delay) Sleep(delay < kMaxExportDelayMs ? delay : kMaxExportDelayMs);
-  // Compared with the one-based index, so a control of 2 fails the second slide and a control of 0
-  // matches no slide.
-  if (TestControl(L"FailExportAt") == DWORD(index_))
-    return RaiseError(excep, E_FAIL,
-                      L"Slide.Export : slide " + std::to_wstring(index_) + L" could not be exported: forced failure.");
-  if (TestControl(L"FailExportWritingAt") == DWORD(index_)) {
-    // As an application that fails part-way through the file it was told to write.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The short file stays behind and the call still fails, so the caller sees both a written file
-    // and an error.
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD put = 0;
-      WriteFile(h, "cut", 3, &put, nullptr);
-      CloseHandle(h);
-    }
-    return RaiseError(excep, E_FAIL,
-                      L"Slide.Export : slide " + std::to_wstring(index_) + L" failed while writing: forced failure.");
-  }
-  std::string why;
-  // Slide positions in the deck are zero-based, so Slide(1) exports deck.slides[0].
-  if (!ExportSlide(deck, size_t(index_ - 1), file, format, int(w), int(h), why))
-    return RaiseError(excep, E_FAIL, L"Slide.Export : " + file + L" could not be written: " + WidenUtf8(why) + L".");
-  return S_OK;
+  const HRESULT hr = ReadExportOptions(L"Slide.Export", filter, args, deck, format, w, h, excep);
+  if (FAILED(hr)) return hr;
+  return ExportOneSlide(L"Slide.Export", deck, index_, file, format, w, h, excep);
 }
 
 }  // namespace presenter
